The field widths of stored cycles and phases are bare numbers, repeated wherever a request is built or an answer is cut. The data part that writes a cycle is assembled twice, and the "#" marks that keep a stored value are typed out by hand to match each width. If one of these places drifts from the others, later fields shift with no error. Please state each width once, have reads and writes share it, and build the cycle write in one place. The characters sent and the values returned must stay exactly as they are today.

The protocol carries a stored cycle as a run of hex fields with no separators, so the only thing that tells one field from the next is its width. That makes the widths the most important fact in these methods, and at present they are anonymous literals. `ReadSequence` cuts its answer with `Skip(2)`, then `Hex(2)` three times and `Hex(4)` twice. `SetSequence` fills the same fields with its own set of 2s and 4s, and `SetSequenceOptions` repeats most of that expression a third time.

The phase methods have the same shape. `ReadProgram` sends `Hex(sequence, 2) + Hex(phase, 1)` and then skips 3 characters of echo, where 3 is really the sum of the two widths in the request. `SetProgram` spells out the same slot again. The speed width alone stands as a literal in five methods, and a reader has to work out from position which 2 means speed and which means options or acceleration.

The keep marks depend on the widths too, but nothing ties them together. `kKeepSequenceOptions` is "##" and `kKeepProgramOptions` is "####", with a comment explaining that the lengths match the option fields. The acceleration time in `SetSequenceOptions` is another hand-typed "##". A mark of the wrong length would be a valid string and would compile, and every field after it would then be misplaced in the frame.

I therefore want one named constant per field width, used by both directions. The speed gets a single constant because it is two digits in a cycle and in a phase alike. The sequence number also gets a single one, which `StartCycle` uses as well, since it sends the same two-digit number. With names in place, the digit counts in the comments of the two read methods become redundant, so those comments only need to give the order of the fields.

For the marks, a small `KeepField` function returns as many "#" characters as the field has digits. The two string constants then have no purpose, because `SequenceOptionsField` and `ProgramOptionsField` can ask for a mark of the same width that they pass to `Hex`. Each of these functions mentions its width twice, in one expression and by the same name, so the encoded form and the kept form agree by construction.

The duplicate cycle write goes into one function, `SequenceData`. The two callers differ in a single field: `SetSequence` sends a real acceleration time, while `SetSequenceOptions` asks the machine to keep the stored one. I pass that field as finished text, so the caller chooses between `Hex` and `KeepField`. A boolean parameter would also work, but it would leave an acceleration number in the argument list that is ignored in one of the two cases.

The simpler idea of letting `SetSequenceOptions` call `SetSequence` with the numbers it has read is tempting, but it would change the frame. The acceleration time would go out as a number where the machine now receives "##". The comment above that expression says that this is deliberate, and I have no reason to touch what the machine receives. Sharing the text builder removes the duplication without altering that choice.

I also consider a table of fields with one loop for decoding and one for encoding, in the way the option bits are already described in `kSequenceOptionBits` and `kProgramOptionBits`. It would state the field order once as well as the widths. However, it needs an intermediate record, a notion of an empty value for the kept fields and template code, all for two layouts of five and three fields. Named widths plus one builder remove the silent mismatch of widths at a much lower cost, and the order of the fields stays readable in the code.

For a write, take sequence 3, speed 20, acceleration 5, agitation 300 and force 1000 with null options. The present expression in `SetSequence` gives "03", "##", "14", "05", "012C" and "03E8", which join to "03##1405012C03E8". Through `SequenceData` the pieces are the same: `KeepField(kSequenceOptionDigits)` gives "##" and the `Hex` calls receive the same values and widths. If the machine holds those numbers and `SetSequenceOptions` is given `SeqValid` and `SeqGlobalTime`, the option byte is 0x05 and both forms send "030514##012C03E8".

For a read, phase 2 of sequence 3 is requested as "032". Suppose the data part of the answer is "032000114003C". The present code skips 3 characters, takes "0001" as options, "14" as speed 20 and "003C" as time 60 only if the answer has 13 characters laid out as "032", "0001", "14", "003C", that is "032000114003C". The new code skips `kSequenceDigits + kPhaseDigits`, which is again 3, and then takes 4, 2 and 4 digits, so the outputs are identical.

Values too large for their field deserve attention, because `Hex` pads to at least the given width and does not truncate. A speed of 300 in a two-digit field becomes "12C" today and still does afterwards. The comment in `SetSequence` says plainly that there are no range checks, and the interface leaves that duty to callers, so I keep it. For the same reason the echo is skipped by the fixed field widths and not by the length of the text sent, which could be longer for an oversized sequence number.

The casts to `std::uint32_t` also have to survive. The agitation time is an `unsigned long` and is cast before it reaches `Hex`, and `SequenceData` does this once for both callers. `SetProgram` keeps its own cast, so a time of -1 still goes out as "FFFFFFFF", the two's complement that the comment there describes. The method signatures and their result codes are untouched, so the communication code and the Python module that call these methods need no adaptation.

Tests should pin the exact data parts, because a result code alone would not reveal a shifted field. The useful cases are a cycle write with null options, one with options set, an options-only cycle update that shows "##" in the acceleration field, and a phase write with and without options. For the reads, a scripted answer with a different value in every field would catch any two widths that were swapped. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,22 +13,53 @@
 
 namespace {
 
-// "#" in an options field asks the machine to keep what it has stored.
-const char* const kKeepSequenceOptions = "##";
-// Four characters fill the 4-digit program options field, just as "##" fills the 2-digit sequence
-// options field.
-const char* const kKeepProgramOptions = "####";
+// Hex digits of each field of a stored cycle and of a stored phase. Requests and answers carry a
+// field at the same width, so both are built and cut with these numbers.
+constexpr int kSequenceDigits = 2;
+constexpr int kSequenceOptionDigits = 2;
+constexpr int kAccelerationTimeDigits = 2;
+constexpr int kAgitationTimeDigits = 4;
+constexpr int kClampingForceDigits = 4;
+constexpr int kPhaseDigits = 1;
+constexpr int kProgramOptionDigits = 4;
+constexpr int kProgramTimeDigits = 4;
+// The speed is as wide in a cycle as in a phase.
+constexpr int kSpeedDigits = 2;
+
+// "#" in every digit of a field asks the machine to keep what it has stored there.
+std::string KeepField(int digits)
+{
+    return std::string(static_cast<size_t>(digits), '#');
+}
 
 std::string SequenceOptionsField(const SequenceCMD* options)
 {
     // Without options the field keeps the stored value. With options, the encoded bits go out as
     // at least two hex digits.
-    return options ? Hex(kovrin::EncodeBits(*options, kovrin::kSequenceOptionBits), 2) : kKeepSequenceOptions;
+    return options ? Hex(kovrin::EncodeBits(*options, kovrin::kSequenceOptionBits), kSequenceOptionDigits)
+                   : KeepField(kSequenceOptionDigits);
 }
 
 std::string ProgramOptionsField(const ProgramCMD* options)
 {
-    return options ? Hex(kovrin::EncodeBits(*options, kovrin::kProgramOptionBits), 4) : kKeepProgramOptions;
+    return options ? Hex(kovrin::EncodeBits(*options, kovrin::kProgramOptionBits), kProgramOptionDigits)
+                   : KeepField(kProgramOptionDigits);
+}
+
+// Names one phase of one cycle: sequence 3, phase 2 is sent as "032".
+std::string ProgramSlot(int sequence, int phase)
+{
+    return Hex(sequence, kSequenceDigits) + Hex(phase, kPhaseDigits);
+}
+
+// The data part that writes a cycle. The acceleration time comes as a finished field, because a
+// caller may send KeepField in its place.
+std::string SequenceData(int sequence, const SequenceCMD* options, int speed, const std::string& accelerationField,
+                         unsigned long agitationTime, int clampingForce)
+{
+    return Hex(sequence, kSequenceDigits) + SequenceOptionsField(options) + Hex(speed, kSpeedDigits) +
+           accelerationField + Hex(static_cast<std::uint32_t>(agitationTime), kAgitationTimeDigits) +
+           Hex(clampingForce, kClampingForceDigits);
 }
 
 } // namespace
@@ -39,16 +70,16 @@
     AnswerFields fields;
     // The outputs are filled from the answer fields whatever the result is, so a caller must check
     // the returned code before it uses them.
-    const int result = kovrin::Run(m_link.get(), READ_SEQUENCE, Hex(sequence, 2), &fields);
-    // The answer's data part holds the echo (2), options (2), speed (2), acceleration (2),
-    // agitation (4) and clamping force (4).
-    fields.Skip(2);   // the sequence number echoed
-    const unsigned long optionBits = fields.Hex(2);
+    const int result = kovrin::Run(m_link.get(), READ_SEQUENCE, Hex(sequence, kSequenceDigits), &fields);
+    // The answer's data part holds the echo, options, speed, acceleration, agitation and clamping
+    // force, in this order.
+    fields.Skip(kSequenceDigits);   // the sequence number echoed
+    const unsigned long optionBits = fields.Hex(kSequenceOptionDigits);
     kovrin::PutBits(optionBits, kovrin::kSequenceOptionBits, options);
-    Put(speed, fields.Hex(2));
-    Put(accelerationTime, fields.Hex(2));
-    Put(agitationTime, fields.Hex(4));
-    Put(clampingForce, fields.Hex(4));
+    Put(speed, fields.Hex(kSpeedDigits));
+    Put(accelerationTime, fields.Hex(kAccelerationTimeDigits));
+    Put(agitationTime, fields.Hex(kAgitationTimeDigits));
+    Put(clampingForce, fields.Hex(kClampingForceDigits));
     return result;
 }
 
@@ -59,9 +90,8 @@
 {
     // No range checks: each value takes its field's printf width, as the
     // machine's own tools send them.
-    const std::string data = Hex(sequence, 2) + SequenceOptionsField(options) + Hex(speed, 2) +
-                             Hex(accelerationTime, 2) + Hex(static_cast<std::uint32_t>(agitationTime), 4) +
-                             Hex(clampingForce, 4);
+    const std::string data = SequenceData(sequence, options, speed, Hex(accelerationTime, kAccelerationTimeDigits),
+                                          agitationTime, clampingForce);
     return kovrin::Run(m_link.get(), SET_SEQUENCE, data);
 }
 
@@ -78,30 +108,29 @@
         return readResult;
     // The acceleration time is sent as "##" (kept by the machine); the other
     // numbers go back as they were read.
-    const std::string data = Hex(sequence, 2) + SequenceOptionsField(&options) + Hex(speed, 2) + "##" +
-                             Hex(static_cast<std::uint32_t>(agitationTime), 4) + Hex(clampingForce, 4);
+    const std::string data = SequenceData(sequence, &options, speed, KeepField(kAccelerationTimeDigits),
+                                          agitationTime, clampingForce);
     return kovrin::Run(m_link.get(), SET_SEQUENCE, data);
 }
 
 int CMixerCommand::ReadProgram(int sequence, int phase, int* speed, unsigned long* time, ProgramCMD* options)
 {
     AnswerFields fields;
-    // The sequence takes two digits and the phase one, so sequence 3, phase 2 is sent as "032".
-    const int result = kovrin::Run(m_link.get(), READ_PROGRAM, Hex(sequence, 2) + Hex(phase, 1), &fields);
-    // After the three echoed characters come options (4), speed (2) and time (4).
-    fields.Skip(3);   // sequence and phase echoed
-    const unsigned long optionBits = fields.Hex(4);
+    const int result = kovrin::Run(m_link.get(), READ_PROGRAM, ProgramSlot(sequence, phase), &fields);
+    // After the echo come options, speed and time.
+    fields.Skip(kSequenceDigits + kPhaseDigits);   // sequence and phase echoed
+    const unsigned long optionBits = fields.Hex(kProgramOptionDigits);
     kovrin::PutBits(optionBits, kovrin::kProgramOptionBits, options);
-    Put(speed, fields.Hex(2));
-    Put(time, fields.Hex(4));
+    Put(speed, fields.Hex(kSpeedDigits));
+    Put(time, fields.Hex(kProgramTimeDigits));
     return result;
 }
 
 int CMixerCommand::SetProgram(int sequence, int phase, int speed, long time, const ProgramCMD* options)
 {
     // The time is cast to 32 bits, so a negative value goes out as its two's complement.
-    const std::string data = Hex(sequence, 2) + Hex(phase, 1) + ProgramOptionsField(options) + Hex(speed, 2) +
-                             Hex(static_cast<std::uint32_t>(time), 4);
+    const std::string data = ProgramSlot(sequence, phase) + ProgramOptionsField(options) + Hex(speed, kSpeedDigits) +
+                             Hex(static_cast<std::uint32_t>(time), kProgramTimeDigits);
     return kovrin::Run(m_link.get(), SET_PROGRAM, data);
 }
 
@@ -120,7 +149,7 @@
 {
     // The sequence goes out as two hex digits. Stop and the immediate command below send an empty
     // data part.
-    return kovrin::Run(m_link.get(), START_CYCLE, Hex(sequence, 2));
+    return kovrin::Run(m_link.get(), START_CYCLE, Hex(sequence, kSequenceDigits));
 }
 
 int CMixerCommand::ControlStop()
